The flight-line tests do not check what happens when the ignored text after the two numbers makes a record line too long or contains a NUL byte. They also don't check that points read before a malformed line are kept. Cover these cases, so that a parser change that breaks them is noticed.

The check on "1 2\n42\n" takes the failure out of a temporary result and compares only its text. The parsed line is thrown away, so a parser that reports line 2 correctly but loses the point from line 1 still passes. The loader's header promises that after a failure the table holds the records before the failing line. The header also sets one limit for record lines in both input files: at most 508 characters and no NUL byte. The flight-line tests have no case for either limit.

These limits matter for the flight line because its parser has no use for text after the second word. A parser that stops looking once it has two numbers could accept an overlong line or a NUL without any wrong pair to reveal it. I therefore put both faults in the ignored text, after two valid numbers, so that the missing-field failure cannot hide them. I keep using flight_line_from, because it already returns the points and the failure together, and calling parse_flight_line directly would only repeat that setup.

For "1 2\n42\n", the present check sees only the message about fewer than two number fields. With the result kept in a variable, the test also expects a count of 1 and the pair 1, 2. For the length limit, "3 4 " plus 504 letters is exactly 508 characters and must load, even when CR LF ends it. One more letter makes 509 characters, and on the second line that must give "Line 2 of [flightline.lnc] is too long\n" with one point kept.

The NUL input needs an explicit length of 12, since a std::string built from the bare literal would stop at the NUL and the parse would succeed on "3 4 A". I assert that a failure exists before dereferencing it, so a regression gives a clean test failure. The wording of the two limit messages for this file is probably shared with the airport parser, and running the tests has to confirm that. The parser itself needs no change.

@@ -271,7 +271,13 @@
     EXPECT_EQ(p.line.cdc[0].first, -5);
     EXPECT_EQ(p.line.cdc[0].second, 7);
     EXPECT_EQ(p.line.cdc[2].second, 6);
-    EXPECT_EQ(*flight_line_from("1 2\n42\n").failure, "Line 2 of [flightline.lnc] has fewer than two number fields\n");
+    const ParsedFlightLine q = flight_line_from("1 2\n42\n");
+    ASSERT_TRUE(q.failure);
+    EXPECT_EQ(*q.failure, "Line 2 of [flightline.lnc] has fewer than two number fields\n");
+    // The point read before the fault stays in the line.
+    ASSERT_EQ(q.line.count, 1);
+    EXPECT_EQ(q.line.cdc[0].first, 1);
+    EXPECT_EQ(q.line.cdc[0].second, 2);
 }
 
 TEST(ParseFlightLine, HoldsAThousandPoints) {
@@ -282,6 +288,21 @@
     EXPECT_EQ(*flight_line_from(full + "1 2\n").failure, "Flightline buffer overflow (1000)?\n");
 }
 
+TEST(ParseFlightLine, IgnoredTextIsHeldToTheRecordLimits) {
+    // The text after the second word is not stored, but it counts toward the 508 characters.
+    const std::string longest = "3 4 " + std::string(504, 'n');
+    EXPECT_FALSE(flight_line_from(longest + "\r\n").failure);
+    const ParsedFlightLine too_long = flight_line_from("1 2\n" + longest + "x\n");
+    ASSERT_TRUE(too_long.failure);
+    EXPECT_EQ(*too_long.failure, "Line 2 of [flightline.lnc] is too long\n");
+    EXPECT_EQ(too_long.line.count, 1);
+    // The length 12 keeps the NUL and "B\n" in the string.
+    const ParsedFlightLine nul = flight_line_from(std::string("1 2\n3 4 A\0B\n", 12));
+    ASSERT_TRUE(nul.failure);
+    EXPECT_EQ(*nul.failure, "Line 2 of [flightline.lnc] holds a NUL byte\n");
+    EXPECT_EQ(nul.line.count, 1);
+}
+
 TEST(ParseFlightLine, EmptyFileLoadsNoPoints) {
     // An empty file is not an error; it simply loads no points.
     const ParsedFlightLine p = flight_line_from("");
